The checks on two rippers side by side can pass even when one disturbs the other. After one ripper refuses a file, the other decodes its costume again before anything looks at its picture, so damage to what it was already showing would be painted over. The other comparisons read a single pixel and a single palette entry's green. Please make them cover the whole picture and palette, and look before the second decode. The reverse case is wanted too: the first ripper refuses a file while still showing a costume, then goes away, and the second stays intact.

The test exists to show that what one ripper frees or fails on leaves the other as it was. The weak spot is the section where `b` refuses a file that is not a LEC file. The test checks the refusal and its message, then sets `shown_a.reload`, calls `load_current_costume` on `a`, and only then looks at the width and at pixel 0. `load_current_costume` decodes the costume again, palette and bitmaps included. The picture being checked is therefore a new one, not the one `a` was showing when `b` failed.

A concrete case shows the effect. Suppose a refused load on `b` wrongly blanked the `costume_palette` of `a` to black. Under the present lines the second decode reads the palette from the file buffer of `a` again, entry 1 gets its green of 11 back, and `green_at(*a, 0)` gives 11, so the test passes. If the check comes before the reload, palette entry 0 is (0, 0, 0) where (0, 11, 7) is expected, and the test fails at the right moment.

The other checks are thin in a related way. After `b` leaves, the only look at the picture of `a` is pixel 2, although the picture is 3 pixels wide. If freeing the bitmaps of `b` overwrote pixel 0 of `a`, pixel 2 would still give 11 and nothing would be noticed. The palette fares worse: it is compared once, before `b` leaves, and only in the green of entry 1. Red, blue and the other 255 entries are not compared at all.

I want one description of an undisturbed ripper that can be applied at each stage, so I put it in the fixture as `expect_shown`. It takes the green and the width that were given to `one_costume_file`, requires a valid picture of that width, compares the green of every pixel, and compares red, green and blue of all 256 palette entries. For `a` this means pixels 0, 1 and 2 with green 11; for `b` it means pixels 0 to 4 with green 22. The checks it replaces are all contained in it, so nothing is loosened. The comment above `one_costume_file` now has to state the full entry, (i, green, 7), because the comparison relies on it.

The alternative is to drop the second decode after the refusal and look only at the old picture. I keep it, because it proves something different: that the file buffer and the costume list of `a` still work. The two checks belong one after the other, first the picture made before the refusal and then the one made again from the file. Comparing bitmap pointers would also show that nothing was replaced, but it says nothing about the pixels, which are what the user sees.

The helper needs some care with failures. `green_at` goes through the bitmap pointer, so validity and width are `ASSERT` checks that leave the helper before any pixel is read. They end only the helper and not the whole test, which is acceptable because each later call checks validity again for itself. Since the same comparison runs at several stages, a failure inside it would not tell which stage it belongs to. Each call therefore passes a short text to `SCOPED_TRACE`, and the failing pixel or palette entry is named as well.

The existing test also covers one direction only: `b` is the one that leaves and the one that refuses, and by the time it refuses it has already let its own file go. State that is tied to a ripper still holding a costume during a refusal is not exercised. I add a second test in which `a` refuses the file while its costume is loaded, and `b` is checked directly afterwards.

In that second test `a` then goes away through `a.reset()` instead of the two freeing calls. The destructor of `ripper_state` destroys the costume's bitmaps, so this is a second way for one ripper to reach into the other. It needs Allegro to be up, which the fixtures' support code says holds for the whole test run. After the reset, `b` must still have one costume and the same picture and palette, and decoding it again must give `MODE_DOTT` and the same result.

I deliberately leave one thing unchecked: what the refusing ripper itself holds after a refusal. The reader's declaration says only that nothing was loaded, not whether an earlier file survives, and these tests are about the other ripper. The expected values otherwise follow from the bytes that `one_costume_file` puts together, and palette colours are documented as stored as they are, so the program should meet every new check as it stands.

@@ -16,8 +16,8 @@
 
 using namespace costume_fixture;
 
-// One room whose palette has green `green` in every entry, and one costume
-// of a single picture `width` pixels wide and 1 high, all of colour 1.
+// One room whose palette entry i is (i, green, 7), and one costume of a
+// single picture `width` pixels wide and 1 high, all of colour 1.
 lec::bytes one_costume_file(std::uint8_t green, std::uint8_t width, bool dott)
 {
     lec::bytes rgb;
@@ -42,6 +42,21 @@
     // The green of the shown picture's pixel x.
     static int green_at(const ripper_state &ripper, int x) { return getg(getpixel(ripper.images[0][0].bitmap, x, 0)); }
 
+    // The ripper shows the costume of one_costume_file(green, width, ...):
+    // every pixel of its picture and every palette entry.
+    static void expect_shown(const ripper_state &ripper, int green, int width, const char *when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(ripper.images[0][0].valid);
+        ASSERT_EQ(ripper.images[0][0].width, width);
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(green_at(ripper, x), green) << "pixel " << x;
+        for (int i = 0; i < 256; ++i) {
+            const rgb8 &entry = ripper.costume_palette[i];
+            EXPECT_TRUE(entry.r == i && entry.g == green && entry.b == 7) << "palette entry " << i;
+        }
+    }
+
     std::unique_ptr<ripper_state> a = std::make_unique<ripper_state>();
     std::unique_ptr<ripper_state> b = std::make_unique<ripper_state>();
 };
@@ -60,13 +75,8 @@
     EXPECT_EQ(a->offset_base, 2);
     EXPECT_EQ(b->costume_mode, MODE_DOTT);
     EXPECT_EQ(b->offset_base, 8);
-    ASSERT_TRUE(a->images[0][0].valid && b->images[0][0].valid);
-    EXPECT_EQ(a->images[0][0].width, 3);
-    EXPECT_EQ(b->images[0][0].width, 5);
-    EXPECT_EQ(green_at(*a, 2), 11);
-    EXPECT_EQ(green_at(*b, 4), 22);
-    EXPECT_EQ(a->costume_palette[1].g, 11);
-    EXPECT_EQ(b->costume_palette[1].g, 22);
+    expect_shown(*a, 11, 3, "a, both decoded");
+    expect_shown(*b, 22, 5, "b, both decoded");
 
     // One leaving frees its own bitmaps and buffer only.
     destroy_costume_bitmaps(*b);
@@ -75,13 +85,36 @@
     EXPECT_EQ(b->file_buffer, nullptr);
     ASSERT_EQ(a->costume_count, 1);
     ASSERT_NE(a->file_buffer, nullptr);
-    EXPECT_EQ(green_at(*a, 2), 11);
+    expect_shown(*a, 11, 3, "a, after b left");
 
     // A file one of them refuses leaves the other's loaded file alone.
     EXPECT_FALSE(load(*b, lec::xor_coded(lec::raw("not a LEC file"))));
     EXPECT_EQ(messages, std::vector<std::string>{"This is not a valid LEC file\n"});
+    // First the picture made before the refusal, then one made again from the file.
+    expect_shown(*a, 11, 3, "a, after b refused a file");
     shown_a.reload = true;
     ASSERT_TRUE(load_current_costume(*a, shown_a));
-    EXPECT_EQ(a->images[0][0].width, 3);
-    EXPECT_EQ(green_at(*a, 0), 11);
+    expect_shown(*a, 11, 3, "a, decoded again");
 }
+
+// The other way round: the first refuses a file while it still shows its
+// costume, then goes as a whole; the second stays as it was.
+TEST_F(TwoRippers, TheFirstRefusingAndGoingLeavesTheSecond)
+{
+    ASSERT_TRUE(load(*a, one_costume_file(11, 3, false)));
+    ASSERT_TRUE(load(*b, one_costume_file(22, 5, true)));
+    browser_state shown_a, shown_b;
+    ASSERT_TRUE(load_current_costume(*a, shown_a));
+    ASSERT_TRUE(load_current_costume(*b, shown_b));
+
+    EXPECT_FALSE(load(*a, lec::xor_coded(lec::raw("not a LEC file"))));
+    expect_shown(*b, 22, 5, "b, after a refused a file");
+
+    a.reset();
+    EXPECT_EQ(b->costume_count, 1);
+    expect_shown(*b, 22, 5, "b, after a is gone");
+    shown_b.reload = true;
+    ASSERT_TRUE(load_current_costume(*b, shown_b));
+    EXPECT_EQ(b->costume_mode, MODE_DOTT);
+    expect_shown(*b, 22, 5, "b, decoded again");
+}
